The multi-page section of the benchmark reads with every thread count in one process. If the library crashes at one thread count, the whole section is lost, including the runs that had already finished. The peak memory is also a single figure for all the runs and the lone-page timing together, so it says nothing about what more threads cost. A crash should cost only its own row, marked as failed, with a dash for figures that cannot be given. Peak memory should be a column of the table, one value per thread count, replacing the closing line.

ChildMain currently loads the library once, calls ReadFiles for each entry of threadList, calls PageCosts, and only then writes the report. MultiPageSection forks one child for all of this. The section therefore depends on a single process surviving from the first read to the last line of the report.

That has two consequences. The first concerns crashes. The timings of the finished runs exist only in the memory of that child until the report file is written at the very end. If any later call dies on a signal, WIFEXITED is false and MultiPageSection returns "Multi-page files: the reading process failed." Completed measurements vanish with the process.

The second concerns memory. The closing line takes ru_maxrss from getrusage, which is a high-water mark for the life of the process and never goes down. It is read after all the runs and also after PageCosts, which joins a pool of the benchmark's own threads. The figure is the largest of everything that happened, and it may well come from PageCosts instead of any run. It cannot say which thread count needed the memory.

Sampling ru_maxrss after each run inside the same process would not solve this. If the one-thread run peaks at 300 MB and the next at 900 MB, the samples read 300 and 900, but a third run needing only 500 MB would still read 900. Since the counter is per process, a process per run is the natural unit, and the same boundary contains a crash.

So I give each run its own child, and give PageCosts one too. ChildMain becomes the child side of any such job: it loads the library, does the work it is given and sends the resulting text through a pipe. InChild is the parent side: it forks, collects the text and accepts it only when the child exited with status 0. WriteReport then runs in the benchmark's process and never loads the library itself. The old outer fork has nothing left to protect, so it goes.

The runs must now travel between processes, because the comparison of ordered results needs every Found and not just a count. A pipe avoids temporary files that a crash would leave behind. The parent reads until end of file before it calls waitpid; waiting first could deadlock once a long result list filled the pipe. A child that crashes closes its end, so the read loop still finishes.

For the format I use plain text, with numbers separated by spaces and each string ended by a NUL. Barcode values can contain spaces, tabs or line breaks, so whitespace cannot delimit them, but they come from the library as C strings and so cannot contain a NUL. A CODE39 value "A 1" on page 3 is written as 3, a space, CODE39, NUL, "A 1", NUL. GetRun reads the page, skips exactly one character and takes each string up to its NUL, so the embedded space survives. Doubles are written with max_digits10, so the times do not lose precision on the way.

Take a thread list of 1 and 0 in which the second run crashes. Today the child dies with it and the section is the one failure sentence. With the new code the one-thread row is complete, with its own peak memory and "yes" for the ordered results, while the row for 0 says "failed" in the seconds column and shows dashes for its other measured values. The two bounds stay in that row, because they come from the page costs and not from the run.

The one-thread run needs more care because it is the reference. If it fails, baseRate is 0 and the speed-ups have no meaning, so Ratio prints a dash instead of 0.00. The ordered-results column also shows a dash, since "NO" would accuse a run that has nothing to be compared with. The loop that describes the first difference indexes base.results by file, which would be out of range for a failed reference, so it skips every run in that case.

A run can also fail without crashing. ReadFiles may return early with no results per file, for instance when no instance could be created, and today that would look like a run of zero seconds. The child now reports success only when there is one result list per file. A library that cannot be loaded fails each run in the same way, and its message appears on stderr once for each run attempted. If no run finishes, WriteReport returns false before timing the lone pages and MultiPageSection gives the same sentence as today.

PageCosts gets the same treatment, although its failure matters less. PageCostsInChild rebuilds the costs from pagesPerFile and returns an empty vector if the child failed or the text falls short. The bounds then become dashes, and the paragraph about all the pages in one file is replaced by a sentence saying that reading the pages alone failed. The measured rows remain useful without it.

One limit of the memory column should be stated in the report. A forked process begins with the memory of the process it came from, and on Linux that probably counts towards its peak. The figures are therefore not the library's consumption from zero. They remain comparable between thread counts because the runs fork from the same benchmark process, and the report text says that the starting memory is included.

Readers of the section will notice the extra column before the load averages, the word "failed" with its dashes, and the absence of the closing memory line. MultiPageSection keeps its signature, so nothing changes for whoever calls it. Each run now starts from its own freshly forked process, which should also make the timings less dependent on the order of the list, though I expect that effect to be small.

To check this, I would build a small stand-in library that exports the entries ReadFiles uses and aborts in the scan when MaxThreads is above 1. The report should then hold a full one-thread row and a failed row beneath it, each with fourteen columns. Aborting only for MaxThreads 1 should give dashes for the speed-ups and the ordered-results column of the surviving runs. A value containing a space and a line break, returned by every run, should still compare equal after crossing the pipe.

@@ -7,8 +7,9 @@
 // speed-up that sharing the pages among threads can reach at best, whatever
 // else runs on the machine.
 //
-// The reads run in a child process, so that the thread pool's peak memory is
-// the library's alone and a crash loses this part, not the benchmark.
+// Every run, and the reading of the lone pages, has a child process of its own,
+// so that the peak memory of a run is that of its thread count and a crash loses
+// that run, not the others or the benchmark.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -181,6 +184,8 @@
     double cpuSeconds = 0;
     int pages = 0;
     int found = 0;
+    long peakMb = 0;  // of the run's own process
+    bool ok = false;  // the process came to its end and sent its results
     std::string loadBefore, loadAfter;
     std::vector<std::vector<Found>> results;  // per file
 };
@@ -211,6 +216,8 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.cpuSeconds = ProcessCpuSeconds() - cpu0;
     run.loadAfter = LoadAverage();
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) run.peakMb = usage.ru_maxrss / 1024;
     lib.destroy(instance);
     return run;
 }
@@ -246,6 +253,119 @@
     return cost;
 }
 
+// A run as text, for the way from its process to the benchmark's. Every string
+// ends in a NUL, which the library's C strings cannot hold.
+void PutRun(std::ostream &out, const ThreadRun &run) {
+    out << run.seconds << ' ' << run.cpuSeconds << ' ' << run.found << ' ' << run.peakMb << ' ' << run.loadBefore
+        << '\0' << run.loadAfter << '\0';
+    for (const std::vector<Found> &file : run.results) {
+        out << file.size() << ' ';
+        for (const Found &r : file) out << r.page << ' ' << r.type << '\0' << r.value << '\0';
+    }
+}
+
+bool GetRun(std::istream &in, size_t files, ThreadRun *run) {
+    in >> run->seconds >> run->cpuSeconds >> run->found >> run->peakMb;
+    std::getline(in.ignore(), run->loadBefore, '\0');
+    std::getline(in, run->loadAfter, '\0');
+    run->results.resize(files);
+    for (std::vector<Found> &file : run->results) {
+        size_t n = 0;
+        if (!(in >> n)) return false;
+        file.resize(n);
+        for (Found &r : file) {
+            in >> r.page;
+            std::getline(in.ignore(), r.type, '\0');
+            std::getline(in, r.value, '\0');
+        }
+    }
+    return bool(in);
+}
+
+using ChildWork = std::function<bool(const Library &, std::ostream &)>;
+
+// Child side: loads the library, does the work and sends its text into the pipe.
+bool ChildMain(const std::string &libPath, const ChildWork &work, int fd) {
+    Library lib(libPath);
+    if (!lib.ready()) {
+        std::fprintf(stderr, "bench: cannot load %s for the multi-page part\n", libPath.c_str());
+        return false;
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (!work(lib, out)) return false;
+    const std::string text = out.str();
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Does the work in a child process; false when the child crashed or failed.
+bool InChild(const std::string &libPath, const ChildWork &work, std::string *answer) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        _exit(ChildMain(libPath, work, fds[1]) ? 0 : 1);
+    }
+    close(fds[1]);
+    // Read to the end before waiting: a full pipe would stop the child.
+    char part[4096];
+    for (ssize_t n; pid > 0 && (n = read(fds[0], part, sizeof part)) > 0;) answer->append(part, size_t(n));
+    close(fds[0]);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+ThreadRun ReadFilesInChild(const std::string &libPath, const std::vector<std::string> &files, int maxThreads,
+                           int pages) {
+    std::string answer;
+    const bool ended = InChild(libPath, [&](const Library &lib, std::ostream &out) {
+        const ThreadRun run = ReadFiles(lib, files, maxThreads, pages);
+        PutRun(out, run);
+        return run.results.size() == files.size();
+    }, &answer);
+    ThreadRun run;
+    run.maxThreads = maxThreads;
+    run.pages = pages;
+    std::istringstream in(answer);
+    run.ok = ended && GetRun(in, files.size(), &run);
+    if (!run.ok) run.results.clear();
+    return run;
+}
+
+// The page costs measured in a child process, or nothing when it failed.
+std::vector<std::vector<double>> PageCostsInChild(const std::string &libPath, const std::vector<std::string> &files,
+                                                  const std::vector<int> &pagesPerFile) {
+    std::string answer;
+    const bool ended = InChild(libPath, [&](const Library &lib, std::ostream &out) {
+        for (const auto &c : PageCosts(lib, files, pagesPerFile))
+            for (double t : c) out << t << ' ';
+        return true;
+    }, &answer);
+    std::vector<std::vector<double>> cost;
+    std::istringstream in(answer);
+    for (int n : pagesPerFile) {
+        cost.emplace_back(size_t(n), 0.0);
+        for (double &t : cost.back())
+            if (!ended || !(in >> t)) return {};
+    }
+    return cost;
+}
+
+// A ratio for the report's table, or a dash where a failed process leaves none.
+std::string Ratio(double v) {
+    if (!(v > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
 // The time a file takes on `threads` page threads: each reading every n-th page,
 // or each taking the next page not yet taken when it is free.
 double EveryNthPage(const std::vector<double> &cost, int threads) {
@@ -280,21 +400,19 @@
     return v;
 }
 
-// Child side: every run, then the section of the report into reportFile.
-int ChildMain(const std::vector<std::string> &files, const std::vector<int> &pagesPerFile, const std::string &libPath,
-              const std::vector<int> &threadList, const std::string &reportFile) {
+// Every run in its own process, then the section of the report into reportFile.
+// False when no run came to its end.
+bool WriteReport(const std::vector<std::string> &files, const std::vector<int> &pagesPerFile,
+                 const std::string &libPath, const std::vector<int> &threadList, const std::string &reportFile) {
     int pages = 0;
     for (int n : pagesPerFile) pages += n;
-    Library lib(libPath);
-    if (!lib.ready()) {
-        std::fprintf(stderr, "bench: cannot load %s for the multi-page part\n", libPath.c_str());
-        return 1;
-    }
     std::vector<ThreadRun> runs;
     for (int t : threadList) {
         std::fprintf(stderr, "bench: multi-page files, MaxThreads %d (%d threads)\n", t, EffectiveThreads(t));
-        runs.push_back(ReadFiles(lib, files, t, pages));
-    }
+        runs.push_back(ReadFilesInChild(libPath, files, t, pages));
+        if (!runs.back().ok) std::fprintf(stderr, "bench: the run with MaxThreads %d failed\n", t);
+    }
+    if (std::none_of(runs.begin(), runs.end(), [](const ThreadRun &r) { return r.ok; })) return false;
     // The one-thread results, to be compared with another build's.
     {
         std::ofstream out(reportFile.substr(0, reportFile.rfind('/') + 1) + "results.tsv");
@@ -303,21 +421,23 @@
                 out << files[f] << "\t" << r.page << "\t" << r.type << "\t" << r.value << "\n";
     }
     std::fprintf(stderr, "bench: multi-page files, the processor time of each page\n");
-    const std::vector<std::vector<double>> cost = PageCosts(lib, files, pagesPerFile);
+    const std::vector<std::vector<double>> cost = PageCostsInChild(libPath, files, pagesPerFile);
     double serial = 0;
     for (const auto &c : cost)
         for (double t : c) serial += t;
     std::ostringstream rep;
     rep << "Multi-page files: " << files.size() << " TIFF files of up to " << kPagesPerFile << " corpus pages ("
-        << pages << " pages, Group 4 and grey LZW), read in one process through mtScanBarCode, no page time-out; "
+        << pages << " pages, Group 4 and grey LZW), read in one process per run through mtScanBarCode, no page "
+           "time-out; "
         << "wall clock; load average (1, 5, 15 minutes) before and after each run; the one-thread results are in "
-           "results.tsv beside the files. Processor seconds: of the "
-           "whole process. Bounds: the x one thread that the pages' own processor times allow when each page "
+           "results.tsv beside the files. Processor seconds and peak memory: of the run's "
+           "whole process, the memory it starts with included; a run whose process failed is marked so. "
+           "Bounds: the x one thread that the pages' own processor times allow when each page "
            "thread reads every n-th page of a file, or takes the next page not yet taken (every page read alone "
            "beforehand; two-way scans not counted).\n\n"
         << "| MaxThreads | threads | seconds | pages/s | x one thread | x one thread / threads | processor seconds | "
-           "barcodes | same ordered results | bound, every n-th page | bound, next free page | load before | load "
-           "after |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+           "barcodes | same ordered results | bound, every n-th page | bound, next free page | peak MB | load before "
+           "| load after |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     const ThreadRun &base = runs.front();
     const double baseRate = base.seconds > 0 ? base.pages / base.seconds : 0;
     for (const ThreadRun &r : runs) {
@@ -332,15 +452,23 @@
             nth += EveryNthPage(cost[f], n);
             free += NextFreePage(cost[f], n);
         }
+        const std::string bounds =
+            Ratio(nth > 0 ? serial / nth : 0.0) + " | " + Ratio(free > 0 ? serial / free : 0.0);
+        if (!r.ok) {
+            rep << "| " << r.maxThreads << " | " << threads << " | failed | - | - | - | - | - | - | " << bounds
+                << " | - | - | - |\n";
+            continue;
+        }
         char line[640];
-        std::snprintf(line, sizeof line, "| %d | %d | %.1f | %.2f | %.2f | %.2f | %.1f | %d | %s | %.2f | %.2f | %s | %s |\n",
-                      r.maxThreads, threads, r.seconds, rate, speedup, speedup / threads, r.cpuSeconds, r.found,
-                      r.results == base.results ? "yes" : "NO", nth > 0 ? serial / nth : 0.0,
-                      free > 0 ? serial / free : 0.0, r.loadBefore.c_str(), r.loadAfter.c_str());
+        std::snprintf(line, sizeof line, "| %d | %d | %.1f | %.2f | %s | %s | %.1f | %d | %s | %s | %ld | %s | %s |\n",
+                      r.maxThreads, threads, r.seconds, rate, Ratio(speedup).c_str(),
+                      Ratio(speedup / threads).c_str(), r.cpuSeconds, r.found,
+                      !base.ok ? "-" : r.results == base.results ? "yes" : "NO", bounds.c_str(), r.peakMb,
+                      r.loadBefore.c_str(), r.loadAfter.c_str());
         rep << line;
     }
     for (const ThreadRun &r : runs) {
-        if (r.results == base.results) continue;
+        if (!base.ok || !r.ok || r.results == base.results) continue;
         // The first difference, so that a mismatch can be looked into.
         for (size_t f = 0; f < files.size() && f < r.results.size(); ++f) {
             const auto &a = base.results[f], &b = r.results[f];
@@ -358,7 +486,7 @@
         }
     }
     // What the page costs allow whatever the file size: every page in one file.
-    {
+    if (!cost.empty()) {
         std::vector<double> all;
         double dearest = 0;
         for (const auto &c : cost) all.insert(all.end(), c.begin(), c.end());
@@ -373,11 +501,11 @@
                       std::max(1u, std::thread::hardware_concurrency()), serial, dearest, pages, threads,
                       one > 0 ? serial / one : 0.0, one > 0 ? serial / one / threads : 0.0);
         rep << line;
-    }
-    struct rusage usage;
-    if (getrusage(RUSAGE_SELF, &usage) == 0) rep << "\nPeak memory of the process: " << usage.ru_maxrss / 1024 << " MB.\n";
+    } else {
+        rep << "\nReading the pages alone failed, so there are no bounds.\n";
+    }
     std::ofstream(reportFile) << rep.str();
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -391,11 +519,7 @@
     if (files.empty()) return "Multi-page files: none could be written.\n";
     const std::string reportFile = folder + "/multipage.md";
     std::remove(reportFile.c_str());
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(ChildMain(files, pagesPerFile, libPath, ParseThreadList(threadList), reportFile));
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WriteReport(files, pagesPerFile, libPath, ParseThreadList(threadList), reportFile))
         return "Multi-page files: the reading process failed.\n";
     std::ifstream in(reportFile);
     std::stringstream text;
